The dBFS marks in the report are a single scale for the level meters, but their position test draws only the left input meter. Check the marks against the fill of all four level meters, and make a failure say which meter disagrees, so that a later size change to one meter cannot leave its marks wrong unnoticed.

The mark test asks last_filled_column where a given level ends and compares that with cli::meter_mark_x. The helper fixes its rectangle to display_rect::input_left, so the test says nothing about input_right, output_left or output_right. meter_mark_x takes only a level and no meter, so its answer can be right for the four meters only while they fill alike. Today all four design rectangles are 108 by 13 and the assumption holds, but nothing in this test pins it down.

I let last_filled_column take the bar as an argument and run the existing comparison for each of the four rectangles. Comparing the four widths with cli::k_meter_width would be shorter, but it would check a constant rather than the drawing, and the point of this test is that a mark sits where draw_bar actually ends the fill. The helper keeps drawing at the origin, because only the bar's width and height matter for the column; its place in the window does not.

At 0 dB the peak is 1.0. For a 108-pixel bar whose fill probably ends at column 105, just inside the bevel, the expected mark is 62 + 106 * 2 - 1, which is 273. The present lines check that for the left input meter alone, and the new lines check it for each meter. If output_right were narrowed to 100 pixels, its last filled column would probably be 97 and the expected mark 257. The present test would still pass, while the new one would fail against the 273 that meter_mark_x returns.

The level alone no longer identifies a failing case, so both messages also give the meter's y, which is 7, 20, 38 or 51 and therefore distinct for each bar. The requirement that every mark has some visible fill stays and now applies to each meter. The report code itself needs no change, since the four rectangles have the same size.

@@ -33,9 +33,8 @@
 
 // The last column a meter bar fills at `peak`, from the meter's own drawing (filled pixels take
 // the ramp's colour, which is black while no window filled the ramps; the rest is white).
-int last_filled_column(double peak) {
+int last_filled_column(const Rect& bar, double peak) {
     FakeSurface surface;
-    const Rect bar = display_rect::input_left;
     draw_bar(*displays, surface, peak, {0, 0, bar.width, bar.height}, false, 0);
     const Blit& b = surface.blits.back();
     int last = -1;
@@ -46,12 +45,19 @@
 
 TEST(ReportScales, EachMeterMarkSitsAtTheEndOfTheFillThatLevelDraws) {
     ASSERT_EQ(displays->colour_ramps[0], 0u);
-    for (double db : cli::meter_marks_db()) {
-        const int column = last_filled_column(std::pow(10.0, db / 20.0));
-        ASSERT_GE(column, 2) << db << " dB draws no fill: the mark would label nothing";
-        // Each design column is k_meters_zoom report columns wide; the mark is its last one.
-        EXPECT_EQ(cli::meter_mark_x(db), cli::k_meters_x + (column + 1) * cli::k_meters_zoom - 1)
-            << db << " dB";
+    // One scale serves all four level meters.
+    const Rect meters[] = {display_rect::input_left, display_rect::input_right,
+                           display_rect::output_left, display_rect::output_right};
+    for (const Rect& bar : meters) {
+        for (double db : cli::meter_marks_db()) {
+            const int column = last_filled_column(bar, std::pow(10.0, db / 20.0));
+            ASSERT_GE(column, 2) << db << " dB draws no fill in the meter at y " << bar.y
+                                 << ": the mark would label nothing";
+            // Each design column is k_meters_zoom report columns wide; the mark is its last one.
+            EXPECT_EQ(cli::meter_mark_x(db),
+                      cli::k_meters_x + (column + 1) * cli::k_meters_zoom - 1)
+                << db << " dB, meter at y " << bar.y;
+        }
     }
 }
 
